The font tests build just one kind of bit-mapped image, the cell layout. Nothing here checks that a packed font is drawn from its current bytes after a program changes its glyph entries, bitmaps or code range, or puts a font of the other layout in its place. The tests of a string over its own font have a similar gap: both pens write on rows that also hold header bytes, so a string that rewrites glyph data while the header stays out of reach goes unchecked. Please cover both, keeping every present check.

The tests rest on one promise: after a program changes a font's bytes in memory, the next text call draws from the bytes as they now stand. The only image builder I have to test that with is small_font, and it sets h.layout to text::LAYOUT_CELL. The promise is therefore checked for one of the two bit-mapped layouts.

The packed layout deserves its own cases because it reaches a glyph differently. In the cell layout, a glyph's rows sit at a fixed stride and its advance comes from a separate table. In the packed layout, a four-byte PackedGlyphEntry gives the bitmap offset, the advance and the width. A program can therefore redirect a glyph or empty it without touching the header or any bitmap. A kernel that kept such entries from an earlier call would draw stale text, and no present case would notice.

The second gap is in the string test. The renderer has a quicker way to draw a plain upright run: it checks the font once, provided no character of the run can rewrite the header. Both present pens use baseline 2, so with an ascent of 3 and a descent of 1 the characters cover screen rows 0 to 3. The comments beside the pens say that rows 0 and 2 hold the header. The quick way is therefore probably never taken there, although it is the one that most needs to read glyph bytes afresh.

For the packed image I want the same metrics, codes and 'A' shape as in the cell image, so that the expected pictures stay comparable. The signature, version, code range, glyph table offset and metrics are common to both, so I move them into font_header, which takes the layout and the image size. small_font then adds its advance table and its glyph_bytes, and its image is byte for byte what it is now. packed_font leaves those two fields zero, as the format asks of that layout.

In the packed image the two entries take bytes 96 to 103 and the bitmaps bytes 104 to 111. 'A' gets advance 5 and width 8, which matches the cell font, so the loop's opening check of RING and its advance holds for either image. 'B' is drawn as BAR instead of being blank. That gives me a second visible shape to redirect 'A' to, without having to write any new bitmap.

Each case now carries the image it starts from, and the loop puts c.image where it used to put small_font(RING). I prefer this to a second test with a copy of the loop, because the loop already does the careful part: it draws once so that the kernel has the font, wipes video memory, applies the change and draws again. The five present cases name small_font(RING) explicitly and keep their expected rows and advances.

The new cases follow the parts of the packed format. One rewrites the bitmap, one points the entry of 'A' at the rows of 'B', one changes the advance byte and one sets the bitmap offset to 0. By the format, an offset of 0 means that there is no glyph, while the entry still gives the advance. That last case therefore expects blank rows and an advance of 5 in the proportional face.

Another case shifts the code range from 'A'..'B' to '@'..'A'. The code 'A' then has index 1 and must pick the second entry. In the proportional face, the first draw gives RING with advance 5. The second must give BAR with advance 8, so a stale range shows up in both the picture and the pen. Two more cases replace the font in place with one of the other layout, in each direction, which leaves the address alone and changes the header.

I deliberately leave out narrowing an entry's width below its bitmap's set bits. What happens to dots beyond the width depends on drawing code whose behaviour I would still have to check, and it says little about keeping a font between calls. The chosen cases follow from the format itself.

For the string test, each pen gets its own image and its own font offset in video memory. The two present pens stay as they are, with the font at offset 0. The packed font gets three pens on the same baseline: one over its entries at x 128, one over its bitmaps at x 192 and one over its header at x 0. The 192 follows from the layout: screen row 2 starts at font byte 80, so font byte 104 is byte 24 of that row.

To keep the header out of reach, I place the font at offset 64. Its 96 header bytes then end at offset 159, the last byte of screen row 2, and the glyph data begins at offset 160, the first byte of row 4. A baseline of 6 makes the characters cover rows 4 to 7, which hold no header byte. A font aligned to offset 0 cannot do this, because row 2 then holds both header and glyph bytes.

Take the cell font there, with the pen at x 32 and the text "AAAABA". The first four characters write the top row of 'A', F0h, into bytes 4 to 7 of row 4, which are the four rows of 'B'. 'B' starts blank, so by the time the string reaches it, it must appear as four rows of "####....". With the packed font the pen is at x 96 and 'B' starts as 18h in each row. Inverting with F0h gives E8h, which is "###.#...".

Comparing the string with single calls is not enough for these two pens, since both ways could be wrong together. I therefore also check the dots of 'B' after each way of drawing. Only the three lower rows are checked, because with the cell font the top row of that 'B' falls on the advance table, whose 5 would mix into the picture. In both arrangements, no character overwrites rows of its own glyph, so the result does not depend on whether a glyph is read whole or row by row.

Reading eight dots as text is now needed in two places, so I take it out of draw_a as cell_row, and draw_a builds its five rows from it. The checks that string and single characters leave the same screen, and that the screen is not empty, run for every pen. The kernel itself needs no change: these cases state what the format and the existing promise already require.

@@ -24,18 +24,30 @@
 constexpr uint16_t ADVANCES = GLYPHS + 2 * 4;
 constexpr uint16_t IMAGE_SIZE = ADVANCES + 2;
 
-std::vector<uint8_t> small_font(const uint8_t (&a_rows)[4]) {
+// The same cells and codes in the packed layout: the two glyph entries
+// stand at GLYPHS, the rows of 'A' and then of 'B' at BITMAPS.
+constexpr uint16_t BITMAPS = GLYPHS + 2 * sizeof(text::PackedGlyphEntry);
+constexpr uint16_t PACKED_SIZE = BITMAPS + 2 * 4;
+
+// What the headers of both layouts share.
+FontHeader font_header(uint8_t layout, uint16_t image_size) {
   FontHeader h{};
   std::memcpy(h.signature, text::BITMAP_SIGNATURE, 4);
   h.version = text::FONT_VERSION;
-  h.layout = text::LAYOUT_CELL;
-  h.image_size = IMAGE_SIZE;
+  h.layout = layout;
+  h.image_size = image_size;
   h.first = 'A';
   h.last = 'B';
   h.glyph_table = GLYPHS;
+  h.cell_width = 8, h.cell_height = 4, h.ascent = 3, h.descent = 1;
+  return h;
+}
+
+// The font in the cell layout; its 'B' is blank.
+std::vector<uint8_t> small_font(const uint8_t (&a_rows)[4]) {
+  FontHeader h = font_header(text::LAYOUT_CELL, IMAGE_SIZE);
   h.advance_table = ADVANCES;
   h.glyph_bytes = 4;
-  h.cell_width = 8, h.cell_height = 4, h.ascent = 3, h.descent = 1;
   std::vector<uint8_t> image(IMAGE_SIZE, 0);
   std::memcpy(image.data(), &h, sizeof h);
   std::memcpy(&image[GLYPHS], a_rows, 4);
@@ -47,6 +59,18 @@
 constexpr uint8_t RING[4] = {0xF0, 0x90, 0xF0, 0x00};
 constexpr uint8_t BAR[4] = {0x18, 0x18, 0x18, 0x18};
 
+// The font in the packed layout; its 'B' is BAR.
+std::vector<uint8_t> packed_font(const uint8_t (&a_rows)[4]) {
+  const FontHeader h = font_header(text::LAYOUT_PACKED, PACKED_SIZE);
+  const text::PackedGlyphEntry entries[2] = {{BITMAPS, 5, 8}, {BITMAPS + 4, 8, 8}};
+  std::vector<uint8_t> image(PACKED_SIZE, 0);
+  std::memcpy(image.data(), &h, sizeof h);
+  std::memcpy(&image[GLYPHS], entries, sizeof entries);
+  std::memcpy(&image[BITMAPS], a_rows, 4);
+  std::memcpy(&image[BITMAPS + 4], BAR, 4);
+  return image;
+}
+
 struct FontCacheTest : KernelFixture {
   static constexpr int X = 16, BASELINE = 10;
   pc::FarPtr font = alloc(256);
@@ -63,6 +87,13 @@
   }
   void put_header_word(size_t field, uint16_t value) {
     mem.write16(font.linear() + uint32_t(field), value);
+  }
+
+  // The eight dots of row y from column x on.
+  std::string cell_row(int x, int y) const {
+    std::string line;
+    for (int i = 0; i < 8; ++i) line += dot(x + i, y) ? '#' : '.';
+    return line;
   }
 
   // Draws 'A' at the pen and gives the dots of the cell's rows and how far
@@ -74,11 +105,7 @@
     call(Op::GET_PEN, {lo(px), hi(px), lo(py), hi(py)});
     if (advance) *advance = int16_t(mem.read16(px)) - X;
     std::vector<std::string> rows;
-    for (int y = BASELINE - 3; y <= BASELINE + 1; ++y) {
-      std::string line;
-      for (int x = X; x < X + 8; ++x) line += dot(x, y) ? '#' : '.';
-      rows.push_back(line);
-    }
+    for (int y = BASELINE - 3; y <= BASELINE + 1; ++y) rows.push_back(cell_row(X, y));
     return rows;
   }
 };
@@ -86,22 +113,26 @@
 TEST_F(FontCacheTest, EachChangeToTheFontBetweenCallsIsDrawn) {
   struct Case {
     const char* change;
+    std::vector<uint8_t> image;  // the font before the change, its 'A' a RING
     std::function<void(FontCacheTest&)> apply;
     unsigned face;
     std::vector<std::string> rows;  // from 3 rows above the baseline to 1 below
     int advance;
   } cases[] = {
       {"glyph rows rewritten",
+       small_font(RING),
        [](FontCacheTest& t) { std::memcpy(t.mem.span(t.font.plus(GLYPHS), 4).data(), BAR, 4); },
        0,
        {"........", "...##...", "...##...", "...##...", "...##..."},
        8},
       {"advance rewritten",
+       small_font(RING),
        [](FontCacheTest& t) { t.mem.write8(t.font.plus(ADVANCES), 3); },
        text::FACE_PROPORTIONAL,
        {"........", "####....", "#..#....", "####....", "........"},
        3},
       {"ascent and descent changed",
+       small_font(RING),
        [](FontCacheTest& t) {
          t.put_header_word(offsetof(FontHeader, ascent), 2);
          t.put_header_word(offsetof(FontHeader, descent), 2);
@@ -110,11 +141,13 @@
        {"........", "........", "####....", "#..#....", "####...."},
        8},
       {"size cut below its glyphs",
+       small_font(RING),
        [](FontCacheTest& t) { t.put_header_word(offsetof(FontHeader, image_size), GLYPHS); },
        0,
        {"........", "........", "........", "........", "........"},
        0},
       {"moved to a copy with other glyphs",
+       small_font(RING),
        [](FontCacheTest& t) {
          const pc::FarPtr copy = t.alloc(256);
          t.put(copy, small_font(BAR));
@@ -123,10 +156,57 @@
        0,
        {"........", "...##...", "...##...", "...##...", "...##..."},
        8},
+      {"packed bitmap rewritten",
+       packed_font(RING),
+       [](FontCacheTest& t) { std::memcpy(t.mem.span(t.font.plus(BITMAPS), 4).data(), BAR, 4); },
+       0,
+       {"........", "...##...", "...##...", "...##...", "...##..."},
+       8},
+      {"packed entry pointed at the rows of 'B'",
+       packed_font(RING),
+       [](FontCacheTest& t) { t.mem.write16(t.font.plus(GLYPHS), BITMAPS + 4); },
+       0,
+       {"........", "...##...", "...##...", "...##...", "...##..."},
+       8},
+      {"packed entry's advance rewritten",
+       packed_font(RING),
+       [](FontCacheTest& t) {
+         t.mem.write8(t.font.plus(GLYPHS + offsetof(text::PackedGlyphEntry, advance)), 3);
+       },
+       text::FACE_PROPORTIONAL,
+       {"........", "####....", "#..#....", "####....", "........"},
+       3},
+      {"packed entry left without a bitmap",
+       packed_font(RING),
+       [](FontCacheTest& t) { t.mem.write16(t.font.plus(GLYPHS), 0); },
+       text::FACE_PROPORTIONAL,
+       {"........", "........", "........", "........", "........"},
+       5},
+      {"codes moved down by one, so that 'A' is the second glyph",
+       packed_font(RING),
+       [](FontCacheTest& t) {
+         t.mem.write8(t.font.plus(offsetof(FontHeader, first)), '@');
+         t.mem.write8(t.font.plus(offsetof(FontHeader, last)), 'A');
+       },
+       text::FACE_PROPORTIONAL,
+       {"........", "...##...", "...##...", "...##...", "...##..."},
+       8},
+      {"packed font replaced by a cell font in its place",
+       packed_font(RING),
+       [](FontCacheTest& t) { t.put(t.font, small_font(BAR)); },
+       0,
+       {"........", "...##...", "...##...", "...##...", "...##..."},
+       8},
+      {"cell font replaced by a packed font in its place",
+       small_font(RING),
+       [](FontCacheTest& t) { t.put(t.font, packed_font(BAR)); },
+       0,
+       {"........", "...##...", "...##...", "...##...", "...##..."},
+       8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.change);
-    put(font, small_font(RING));
+    put(font, c.image);
     call(Op::SET_FONT, {lo(font), hi(font)});
     call(Op::SET_TEXT_FACE, {uint16_t(c.face)});
     int advance = 0;
@@ -153,22 +233,35 @@
 // the signature, and the rest must draw nothing). A string must draw
 // exactly what its characters drawn one call at a time draw.
 TEST_F(FontCacheTest, AStringOverItsOwnFontDrawsLikeItsCharactersOneByOne) {
-  const pc::FarPtr in_video{0, 0xB800};
   const std::string text = "AAAABA";
   const struct {
     const char* over;
+    std::vector<uint8_t> image;
+    uint16_t font_at;  // offset of the font in video memory
     uint16_t x, y;
+    // Where the first four characters rewrite the rows of 'B' and nothing
+    // else of the font: each row of the 'B' drawn after them. Else null.
+    const char* b_row;
   } pens[] = {
       // Row 2 of the screen holds the glyphs from its 16th byte on.
-      {"the glyphs", 128, 2},
+      {"the glyphs", small_font(RING), 0, 128, 2, nullptr},
       // Rows 0 and 2 hold the header's first 80 bytes and its last 16.
-      {"the header", 0, 2},
+      {"the header", small_font(RING), 0, 0, 2, nullptr},
+      // A packed font has its entries there, and its bitmaps 8 bytes on.
+      {"the packed entries", packed_font(RING), 0, 128, 2, nullptr},
+      {"the packed bitmaps", packed_font(RING), 0, 192, 2, nullptr},
+      {"the packed font's header", packed_font(RING), 0, 0, 2, nullptr},
+      // From offset 64 the header ends with row 2 and the glyph data starts
+      // row 4, so that characters on rows 4 to 7 cannot reach the header.
+      {"the glyphs, clear of the header", small_font(RING), 64, 32, 6, "####...."},
+      {"the packed bitmaps, clear of the header", packed_font(RING), 64, 96, 6, "###.#..."},
   };
   for (const auto& pen : pens) {
+    const pc::FarPtr in_video{pen.font_at, 0xB800};
     std::vector<uint8_t> by_string, by_chars;
     for (bool whole_string : {true, false}) {
-      std::memset(mem.span(in_video, 0x4000).data(), 0, 0x4000);
-      put(in_video, small_font(RING));
+      std::memset(mem.span(pc::FarPtr{0, 0xB800}, 0x4000).data(), 0, 0x4000);
+      put(in_video, pen.image);
       call(Op::SET_FONT, {lo(in_video), hi(in_video)});
       call(Op::SET_TEXT_MODE, {N_INVERT});
       call(Op::MOVE_TO, {pen.x, pen.y});
@@ -178,6 +271,12 @@
       } else {
         for (char c : text) call(Op::DRAW_CHAR, {uint16_t(c)});
       }
+      if (pen.b_row) {
+        // The top row of 'B' may lie on the font's last bytes; the others
+        // lie on blank screen.
+        for (int y = pen.y - 1; y <= pen.y + 1; ++y)
+          EXPECT_EQ(cell_row(pen.x + 4 * 8, y), pen.b_row) << pen.over << ", row " << y;
+      }
       (whole_string ? by_string : by_chars) = video();
     }
     EXPECT_TRUE(by_string == by_chars) << pen.over;
